The rough-cut tests say little about presses that get no rough cut. The only too-small frame they try is a narrow one, so a frame that is too low goes unchecked. Nothing checks that the refit declines and leaves the colour models alone when the shrunk frame is too small or a seed class is missing. The press test claims that a press without a rough cut prints and writes the same things, but it only runs a press that has one. Please cover these cases, so that a regression in the fallback shows up.

The rough cut is an optional step: the segmenter shrinks the frame, cuts the small copy and refits the colour models to the result. When there is no small copy worth cutting, the press has to carry on with the models that the clicks gave. That fallback is what I want the tests to hold in place, because a mistake there would damage small frames quietly while the usual 120 x 90 scene kept passing.

The case table for RoughCut has one too-small frame at present, 31 x 90. Its factor is 2, so its shrunk copy is 15 x 45 and the width falls below 16. Nothing exercises the other side. If the size check looked at the width alone, every case in that table would still pass. A 120 x 31 frame shrinks to 60 x 15, so it fails on the height and closes that hole.

I also put both sizes into the table for RoughCutFactor, with the expected factor 2. The two small-frame cases rest on the frame being halved, and it is better to state that next to the other factors than to leave it implied. The pixel bound in the same loop holds easily, since 15 times 45 is 675 and 60 times 15 is 900.

The second gap is the refit. RefitToRoughCut is declared to return false and leave the models untouched when the small frame is too small or a seed class is lacking. A half-finished refit would be the worst outcome here, because the caller would carry on with models that match neither the clicks nor a cut. So the return value alone is not enough, and the test has to look at the models as well.

The new refit test therefore goes through five reasons for declining: a shrunk width below 16, a shrunk height below 16, both classes in one cell, no background click and no foreground click. For the shared cell, the clicks at (50, 40) and (51, 41) both land in cell (25, 20) after halving. The existing table already expects no rough cut for that pair, so the refit has nothing to work from either.

For the models themselves I do not want to depend on one-pixel clicks, since a mixture fitted to a single pixel is a degenerate thing to compare. Any two properly fitted models will do. I label the middle third of the frame as foreground and the rest as background. At 120 x 90 that is rows 30 to 59 and columns 40 to 79, which lies inside the object's rectangle, and the middle third stays inside the object at the two smaller sizes too.

To detect a change I copy both models with Assign before the call, then compare Probability at every pixel's colour afterwards and count the pixels where either model answers differently. The expected count is 0, and exact comparison is right because an untouched model computes the same float from the same input. Comparing every field of every component would also work, but it would tie the test to the layout of GmmComponent. The probabilities are what the rest of the segmenter consumes.

I start the flag refitted at true in that test, so that it can only become false through the call. I capture the output to keep the test log clean, but I do not assert that it is empty in the one-class cases. The declared contract for the refit speaks of the return value and the models, and I would rather not invent a further promise about printing.

The third gap is in the press test. Its comment says that a press with the rough cut prints and writes what a press without one does, yet the body only runs the 120 x 90 scene. The comparison in that sentence is never made. The expectations themselves are right for both kinds of press: one "Image size" line, exactly three files, and no second "KL-divergence" in the report. So the same body should simply run for frames of either kind.

I turn that body into a function that takes the frame size and whether a rough cut is expected, and call it from three tests: 120 x 90, 31 x 90 and 120 x 31. A loop inside one test would be shorter, but the fixture gives each test its own fresh directory, and that matters here. In a shared directory the files of the first press would still be there for the second, and a later press that wrote nothing would pass the file check.

A press test for small frames is only worth something if the press really has no rough cut. The function therefore asks RoughCut at the end whether there is one and compares the answer with what the caller expects. It does so after the output, the files and the report have been checked, so the extra call cannot disturb what is being measured. For the ordinary scene the answer should be a non-empty mask, because the same clicks already let the refit succeed in the neighbouring test.

This needs the scene and its clicks at other sizes. Scene gets a size argument that defaults to 120 x 90. At the default it returns the drawn frame directly, so the present callers get the same pixels. At any other size it resizes with INTER_AREA, exactly as the RoughCut table does for itself today, and that table can then call Scene with the case's size.

SceneClicks scales the two centres in the same way and keeps the radius of 3. At 120 x 90 they stay at (40, 30) and (10, 80). At 31 x 90 integer division gives (10, 30) and (2, 80). The object then begins at about column 6.5, so the first click covers columns 7 to 13 inside it. The second is clipped at the left edge and stays on grass. At 120 x 31 the centres are (40, 10) and (10, 27). The object spans roughly rows 7 to 20 there, so the clicks again fall on the right surfaces.

The one-pixel seed maps are now wanted in two tests, so I move the two loops that write kForeground and kBackground into a helper, ClickMap, which takes the size and the two point lists. The existing table gets the same map from it as before, and an empty list simply leaves that class out, which is how the one-class cases are expressed. No existing expectation is loosened: the old cases, sizes and file names all stay, and only the label of the narrow case changes, to say that it is the width that is too small.

@@ -3,6 +3,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A reddish object on green grass beside blue water, with grain, 120 x 90.
-cv::Mat Scene()
+// A reddish object on green grass beside blue water, with grain: drawn at
+// 120 x 90 and resized when another size is asked for.
+cv::Mat Scene(cv::Size size = {120, 90})
 {
     cv::Mat frame(90, 120, CV_8UC3);
     cv::RNG rng(5);
@@ -28,20 +30,36 @@
             for (int k = 0; k < 3; ++k)
                 frame.at<cv::Vec3b>(r, c)[k] = cv::saturate_cast<uchar>(base[k] * t + rng.uniform(-6, 7));
         }
-    return frame;
-}
-
-// One click on the object's corner, one on the grass.
-cv::Mat SceneClicks()
-{
-    cv::Mat seeds = cv::Mat::zeros(90, 120, CV_8UC3);
-    cv::circle(seeds, {40, 30}, 3, cv::Scalar(0, 0, 255), cv::FILLED);
-    cv::circle(seeds, {10, 80}, 3, cv::Scalar(255, 0, 0), cv::FILLED);
+    if (size == frame.size())
+        return frame;
+    cv::Mat resized;
+    cv::resize(frame, resized, size, 0, 0, cv::INTER_AREA);
+    return resized;
+}
+
+// One click on the object's corner, one on the grass, in a scene of that size.
+cv::Mat SceneClicks(cv::Size size = {120, 90})
+{
+    cv::Mat seeds = cv::Mat::zeros(size, CV_8UC3);
+    const auto place = [&](int c, int r) { return cv::Point(c * size.width / 120, r * size.height / 90); };
+    cv::circle(seeds, place(40, 30), 3, cv::Scalar(0, 0, 255), cv::FILLED);
+    cv::circle(seeds, place(10, 80), 3, cv::Scalar(255, 0, 0), cv::FILLED);
     return seeds;
 }
 
 constexpr uchar kForeground = 64;
 constexpr uchar kBackground = 128;
+
+// A seed map of one-pixel clicks.
+cv::Mat ClickMap(cv::Size size, const std::vector<cv::Point>& foreground, const std::vector<cv::Point>& background)
+{
+    cv::Mat map = cv::Mat::zeros(size, CV_8UC1);
+    for (const cv::Point& p : foreground)
+        map.at<uchar>(p) = kForeground;
+    for (const cv::Point& p : background)
+        map.at<uchar>(p) = kBackground;
+    return map;
+}
 
 } // namespace
 
@@ -50,7 +68,8 @@
     struct Case {
         int width, height, factor;
     } cases[] = {{32, 24, 2},   {481, 321, 2},  {640, 480, 2},   {654, 490, 3},
-                 {854, 480, 3}, {1920, 1080, 6}, {1080, 1920, 6}, {4000, 3000, 13}};
+                 {854, 480, 3}, {1920, 1080, 6}, {1080, 1920, 6}, {4000, 3000, 13},
+                 {31, 90, 2},   {120, 31, 2}};
     for (const Case& c : cases) {
         const int f = CRandomWalks::RoughCutFactor({c.width, c.height});
         EXPECT_EQ(f, c.factor) << c.width << "x" << c.height;
@@ -73,18 +92,14 @@
     } cases[] = {
         {"one-pixel clicks", {120, 90}, {{51, 41}}, {{101, 81}}, true},
         {"both classes in one cell", {120, 90}, {{50, 40}}, {{51, 41}}, false},
-        {"shrunk frame below 16 px", {31, 90}, {{5, 41}}, {{25, 81}}, false},
+        {"shrunk width below 16 px", {31, 90}, {{5, 41}}, {{25, 81}}, false},
+        {"shrunk height below 16 px", {120, 31}, {{51, 15}}, {{101, 28}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat frame;
-        cv::resize(Scene(), frame, c.frame, 0, 0, cv::INTER_AREA);
+        const cv::Mat frame = Scene(c.frame);
         CRandomWalks rw(frame, TestParams(2, 1, 0));
-        rw.m_seedMap = cv::Mat::zeros(c.frame, CV_8UC1);
-        for (const cv::Point& p : c.foreground)
-            rw.m_seedMap.at<uchar>(p) = kForeground;
-        for (const cv::Point& p : c.background)
-            rw.m_seedMap.at<uchar>(p) = kBackground;
+        rw.m_seedMap = ClickMap(c.frame, c.foreground, c.background);
         cv::Mat rough;
         const std::string out = CaptureOutput([&] { rough = rw.RoughCut(); });
         EXPECT_TRUE(out.empty()) << out;
@@ -97,6 +112,52 @@
             EXPECT_EQ(rough.at<uchar>(p / 2), 255);
         for (const cv::Point& p : c.background)
             EXPECT_EQ(rough.at<uchar>(p / 2), 0);
+    }
+}
+
+// With no rough cut to learn from, the refit says so and leaves the models as
+// they came: for a tiny shrunk frame and for a seed class that is missing.
+TEST_F(RoughCutTest, RefitWithoutARoughCutLeavesTheModelsAlone)
+{
+    struct Case {
+        const char* name;
+        cv::Size frame;
+        std::vector<cv::Point> foreground, background;
+    } cases[] = {
+        {"shrunk width below 16 px", {31, 90}, {{14, 41}}, {{3, 81}}},
+        {"shrunk height below 16 px", {120, 31}, {{51, 15}}, {{101, 28}}},
+        {"both classes in one cell", {120, 90}, {{50, 40}}, {{51, 41}}},
+        {"no background click", {120, 90}, {{51, 41}}, {}},
+        {"no foreground click", {120, 90}, {}, {{101, 81}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat frame = Scene(c.frame);
+        CRandomWalks rw(frame, TestParams(2, 1, 0));
+        rw.m_seedMap = ClickMap(c.frame, c.foreground, c.background);
+
+        // Any two fitted models do: the middle of the object against the rest.
+        IntImage labels(frame.cols, frame.rows), components(frame.cols, frame.rows);
+        for (int row = frame.rows / 3; row < frame.rows * 2 / 3; ++row)
+            for (int col = frame.cols / 3; col < frame.cols * 2 / 3; ++col)
+                labels.at(row, col) = 255;
+        CGmm background(5), foreground(5), backgroundBefore(5), foregroundBefore(5);
+        BuildGmms(background, foreground, components, rw.m_colorImage, labels);
+        backgroundBefore.Assign(background);
+        foregroundBefore.Assign(foreground);
+        bool refitted = true;
+        CaptureOutput([&] { refitted = rw.RefitToRoughCut(background, foreground, components); });
+        EXPECT_FALSE(refitted);
+
+        int changed = 0;
+        for (int row = 0; row < frame.rows; ++row)
+            for (int col = 0; col < frame.cols; ++col) {
+                const float* colour = rw.m_colorImage.ptr<float>(row) + 3 * col;
+                if (background.Probability(colour) != backgroundBefore.Probability(colour) ||
+                    foreground.Probability(colour) != foregroundBefore.Probability(colour))
+                    ++changed;
+            }
+        EXPECT_EQ(changed, 0);
     }
 }
 
@@ -145,11 +206,12 @@
 
 // A press with the rough cut prints and writes what a press without one
 // does: one contour's lines, one score line, the two diagnostic images.
-TEST_F(RoughCutTest, APressWritesOnlyItsOwnFilesAndLines)
-{
-    const cv::Mat frame = Scene();
+// The working directory must be empty, so each test makes one press.
+static void ExpectOutputOfOnePress(cv::Size size, bool hasRoughCut)
+{
+    const cv::Mat frame = Scene(size);
     CRandomWalks rw(frame, TestParams(2, 1, 0));
-    const cv::Mat seeds = SceneClicks();
+    const cv::Mat seeds = SceneClicks(size);
     const std::string out = CaptureOutput([&] {
         rw.SetSeeds(seeds);
         rw.Segment(false);
@@ -168,4 +230,24 @@
     std::stringstream text;
     text << report.rdbuf();
     EXPECT_EQ(text.str().find("KL-divergence"), text.str().rfind("KL-divergence")) << text.str();
-}
+
+    // The press was of the kind that the test is about.
+    cv::Mat rough;
+    CaptureOutput([&] { rough = rw.RoughCut(); });
+    EXPECT_EQ(!rough.empty(), hasRoughCut);
+}
+
+TEST_F(RoughCutTest, APressWritesOnlyItsOwnFilesAndLines)
+{
+    ExpectOutputOfOnePress({120, 90}, true);
+}
+
+TEST_F(RoughCutTest, APressOnATooNarrowFrameWritesTheSame)
+{
+    ExpectOutputOfOnePress({31, 90}, false);
+}
+
+TEST_F(RoughCutTest, APressOnATooLowFrameWritesTheSame)
+{
+    ExpectOutputOfOnePress({120, 31}, false);
+}
